The session tests connect a second client in only one place, by hand, and then only check that it outlives the first. Broadcasting with an exception is tried on a group with a single member, so a server that stops at the excluded node, or sends to nobody whenever an exception is given, would still pass. Please cover a server with several clients: texts must be attributed to the client that sent them, a text for one node must reach that client alone, and a broadcast must reach the other members around the excluded one. The existing two-client test should also confirm which node ended.

The present two-client test prepares its second client inline: it copies the server's port, chooses local port 0, opens, hooks a counter to `OnConnected`, connects, and pumps until `secondConnected == 1 && serverConnected == 2`. That is sound, but it is bound to a local counter and a fixed total of two. Any further test with several clients would have to repeat the block and adjust the numbers, so the setup has to become reusable before more cases are worth writing.

The larger gap is in broadcasting. The existing check adds one node to `group` and passes that same node as the exception, so the expected outcome is that nobody gets the text. This is a valid corner case, but it can't tell a correct skip from a wrong one. A server that leaves its loop on meeting the exception gives the same result as one that passes over it and goes on.

With example values, the present group is just the one node, and the broadcast of "skipped" excludes it. The client later holds only "everyone", whether the loop continued past the exception or ended there. With three nodes and the middle one excluded, a loop that ends early sends "others" to the first client and not to the third. The third client then holds "everyone", "members", "end" instead of "others", "everyone", "members", "end", and the comparison fails.

The second gap concerns identity. When a server has one connection, any lookup that returns some node returns the right one. Two connected clients are the smallest setup in which a wrong sender, or a text sent down the wrong connection, becomes observable. I therefore want a test where both clients send and both receive, on an AES channel. Each client probably generates its own key, so a readable text also suggests that the right node's key was used.

I put the shared setup into the fixture as `Join`, next to `Handshake`. `Handshake` can't simply be called again for another client, because it runs `Count` and `Wire` on the fixture's own `server` and `client`, and a second `Count` would register the handlers twice. `Join` leaves the server alone and only adds a client to it, which is also what happens when another user enters a running session.

`Join` must not weaken what the two-client test checks today, so it still waits for both sides. It remembers `extraConnected` and `serverConnected` before connecting and waits until each is exactly one higher. For the second client, `serverConnected` goes from 1 to 2, which is the old condition, and the client's own `OnConnected` event is still required. Polling `IsConnected` on the client would be shorter, but it would no longer prove that the event was raised.

The counter lives in the fixture and not in `Join`. A local integer would be gone once `Join` returns, while the handler stays registered on the client and would write through a dangling reference if that client ever connected again. A fixture member outlives every client declared in a test body. I keep it apart from `clientConnected`, because that one belongs to the fixture's own client and `Handshake` waits for it to be exactly 1.

In the identity test the second client logs in as "u002" and the first keeps the default name, which the test expects to be "u001". The nodes are taken from `serverNodes`, whose order is the order of connecting. Checking both names first ties each node to its client independently of the traffic, so the later pointer comparisons rest on something that has been confirmed.

The texts go up in the order second, first, second. Starting with the later client means that a server which always names the oldest node fails on the first text, and returning to it shows that the association isn't simply moved to whoever spoke last. For "one", "two", "three" the recorded nodes must be the second, the first and the second again. TCP gives no order between separate connections, so the test waits for each text before it sends the next one.

For the other direction, the server sends one text to each node and both inboxes are compared with one-element vectors. If the two connections were swapped, the contents would be wrong, and if a text went to both, one inbox would hold two entries. Because the texts cross two connections, I pump a little longer before comparing, so that a misdirected copy has time to arrive.

The broadcast test can avoid such a fixed wait. After its three broadcasts the server sends "end" to every node directly. Each earlier future has been waited for with `get()`, and a single TCP connection keeps its order, so once a client holds "end", everything meant for it before that has been delivered. Each inbox can then be compared exactly, including the absence of texts. The excluded client must hold "everyone" and "end" and nothing else.

That test also removes the middle node from the group and broadcasts "members" without an exception. The server knows all three connections, so this separates "all members of the group" from "all clients of the server", which a group containing every client can't do. The same node then gets "end" by a direct send, which shows that leaving a group doesn't end the connection.

The two-client test gets one more check at its end. It currently confirms that the second client and `serverNodes[1]` are still connected and that one disconnect was counted, but it doesn't look at the first node. Adding that `serverNodes[0]` is no longer connected states who left. This should hold once the disconnect event has been handled, since the server marks a node as not connected when its connection ends.

I considered covering UDP attribution with two clients as well. On loopback both share an address and differ only in port, and the outcome depends on how the server matches a UDP notification to a login, which I would still have to check. I also leave out the result of a broadcast to a member that has already disconnected, because the declared contract says such members aren't sent to but doesn't say what the future yields. Every expectation here follows from TCP ordering and the documented behaviour of `Send` and `Broadcast`.

@@ -85,6 +85,22 @@
         // Waits for both counters because the two sides finish the handshake at different moments.
         ASSERT_TRUE(PumpUntil([this] { return serverConnected == 1 && clientConnected == 1; }));
     }
+    // Connects one more client to the server that Handshake() opened; its node is then the last in
+    // serverNodes. The user name is sent at login, so a test sets it before the call.
+    void Join(ComClient& extra)
+    {
+        // Counted in the fixture, which outlives every client that a test declares in its body.
+        extra.OnConnected.Add([this](const ComClient::NodePtr&) { ++extraConnected; });
+        extra.SetSendPortNumber(server.LocalListenPort());
+        // Port 0 gives each further client its own local port; the clients run on one host and
+        // can't share one.
+        extra.SetListenPortNumber(0);
+        ASSERT_TRUE(extra.Open());
+        const int clientsBefore = extraConnected;
+        const int nodesBefore = serverConnected;
+        ASSERT_TRUE(extra.Connect("127.0.0.1"));
+        ASSERT_TRUE(PumpUntil([&] { return extraConnected == clientsBefore + 1 && serverConnected == nodesBefore + 1; }));
+    }
 
     ComServer server;
     ComClient client;
@@ -93,6 +109,8 @@
     int serverDisconnected = 0;
     int clientConnected = 0;
     int clientDisconnected = 0;
+    // Counts the clients brought in by Join(); clientConnected is for the fixture's own client.
+    int extraConnected = 0;
     // Starts as true so that the check for false also fails when the disconnect handler never ran.
     bool connectedInsideDisconnect = true;
 };
@@ -179,6 +197,43 @@
     }
 }
 
+// A single client can't show that the server tells its peers apart: with one connection, any node
+// it finds is the right one.
+TEST_F(ComClientServerTest, TextsOfTwoClientsStayWithTheirOwnNodes)
+{
+    Received atServer;
+    Received atFirst;
+    Received atSecond;
+    ComClient second;
+    second.SetUserName("u002");
+    server.AddChannel(Recording(16, QosType::Reliable, Compression::None, Encryption::Aes, CheckMode::Sequre, atServer));
+    client.AddChannel(Recording(16, QosType::Reliable, Compression::None, Encryption::Aes, CheckMode::Sequre, atFirst));
+    second.AddChannel(Recording(16, QosType::Reliable, Compression::None, Encryption::Aes, CheckMode::Sequre, atSecond));
+    Handshake();
+    Join(second);
+    const ComServer::NodePtr firstNode = serverNodes.front();
+    const ComServer::NodePtr secondNode = serverNodes.back();
+    EXPECT_EQ(firstNode->UserName(), "u001");
+    EXPECT_EQ(secondNode->UserName(), "u002");
+
+    const std::vector<std::pair<ComClient*, std::string>> sends = {{&second, "one"}, {&client, "two"}, {&second, "three"}};
+    for (const auto& send : sends) {
+        EXPECT_TRUE(send.first->Send(16, send.second).get());
+        // There is no order between two connections, so each text is awaited before the next.
+        ASSERT_TRUE(PumpUntil([&] { return !atServer.values.empty() && atServer.values.back() == send.second; }));
+    }
+    EXPECT_EQ(atServer.values, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(atServer.nodes, (std::vector<ComNode*>{secondNode.get(), firstNode.get(), secondNode.get()}));
+
+    EXPECT_TRUE(server.Send<std::string>(secondNode, 16, "to second").get());
+    EXPECT_TRUE(server.Send<std::string>(firstNode, 16, "to first").get());
+    ASSERT_TRUE(PumpUntil([&] { return !atFirst.values.empty() && !atSecond.values.empty(); }));
+    // Gives a copy on the wrong connection time to show up.
+    PumpFor(50ms);
+    EXPECT_EQ(atFirst.values, std::vector<std::string>{"to first"});
+    EXPECT_EQ(atSecond.values, std::vector<std::string>{"to second"});
+}
+
 // Far more than the client's socket buffer at once: most sends queue behind
 // a full socket and complete later, on the I/O thread, the first ones at once;
 // every task still becomes true and the frames arrive whole and in order.
@@ -230,13 +285,53 @@
     ComGroup group("all");
     group.Add(node);
     // The group's single member is the exception, so nobody gets this text and the result is still
-    // true.
+    // true. ABroadcastReachesEveryMemberButTheException covers a group of three.
     EXPECT_TRUE(server.Broadcast<std::string>(group, 21, "skipped", node).get());
     EXPECT_TRUE(server.Broadcast<std::string>(group, 21, "everyone").get());
     ASSERT_TRUE(PumpUntil([&] { return !atClient.values.empty(); }));
     // Gives an unwanted "skipped" time to show up before the exact comparison.
     PumpFor(50ms);
     EXPECT_EQ(atClient.values, std::vector<std::string>{"everyone"});
+}
+
+TEST_F(ComClientServerTest, ABroadcastReachesEveryMemberButTheException)
+{
+    Received atServer;
+    std::vector<Received> inboxes(3);
+    ComClient second;
+    ComClient third;
+    server.AddChannel(Recording(22, QosType::Reliable, Compression::None, Encryption::None, CheckMode::Sequre, atServer));
+    ComClient* const peers[] = {&client, &second, &third};
+    for (std::size_t i = 0; i < inboxes.size(); ++i)
+        peers[i]->AddChannel(Recording(22, QosType::Reliable, Compression::None, Encryption::None, CheckMode::Sequre, inboxes[i]));
+    Handshake();
+    Join(second);
+    Join(third);
+    ASSERT_EQ(serverNodes.size(), 3u);
+    ComGroup group("all");
+    for (const auto& node : serverNodes)
+        EXPECT_TRUE(group.Add(node));
+
+    // The exception stands in the middle, so a broadcast that ended there would miss the third.
+    const ComServer::NodePtr middle = serverNodes[1];
+    EXPECT_TRUE(server.Broadcast<std::string>(group, 22, "others", middle).get());
+    EXPECT_TRUE(server.Broadcast<std::string>(group, 22, "everyone").get());
+    // Still connected, but no longer a member.
+    EXPECT_TRUE(group.Remove(middle));
+    EXPECT_TRUE(server.Broadcast<std::string>(group, 22, "members").get());
+    // A connection keeps its order, so whoever has "end" has received all that was meant for it.
+    for (const auto& node : serverNodes)
+        EXPECT_TRUE(server.Send<std::string>(node, 22, "end").get());
+    ASSERT_TRUE(PumpUntil([&] {
+        for (const Received& inbox : inboxes)
+            if (inbox.values.empty() || inbox.values.back() != "end")
+                return false;
+        return true;
+    }));
+    const std::vector<std::string> all = {"others", "everyone", "members", "end"};
+    EXPECT_EQ(inboxes[0].values, all);
+    EXPECT_EQ(inboxes[1].values, (std::vector<std::string>{"everyone", "end"}));
+    EXPECT_EQ(inboxes[2].values, all);
 }
 
 TEST_F(ComClientServerTest, DisconnectEndsBothSidesOnceAndClearsTheServerMaps)
@@ -585,15 +680,7 @@
 {
     ComClient second;
     Handshake();
-    second.SetSendPortNumber(server.LocalListenPort());
-    // Port 0 gives the second client its own local port; both clients run on one host and can't
-    // share one.
-    second.SetListenPortNumber(0);
-    ASSERT_TRUE(second.Open());
-    int secondConnected = 0;
-    second.OnConnected.Add([&](const ComClient::NodePtr&) { ++secondConnected; });
-    ASSERT_TRUE(second.Connect("127.0.0.1"));
-    ASSERT_TRUE(PumpUntil([&] { return secondConnected == 1 && serverConnected == 2; }));
+    Join(second);
     // Both clients log in under the same default name, so ending the first must not take the
     // second's node along, as a map keyed by name would.
     ASSERT_TRUE(client.Disconnect());
@@ -601,6 +688,7 @@
     EXPECT_TRUE(second.IsConnected());
     // Nodes are stored in the order they connected, so index 1 is the second client.
     EXPECT_TRUE(serverNodes[1]->IsConnected());
+    EXPECT_FALSE(serverNodes[0]->IsConnected()) << "the one that left";
 }
 
 TEST_F(ComClientServerTest, ABeaconListsTheServerAndConnectsTheClient)
